In the suppliers' historical transactions report, a supplier's code and name print only above its first line. When its lines run onto another page, that page opens with bare lines, and the reader must leaf back to learn whose they are and what they add up to so far.

A page that starts within a supplier should name that supplier beside the column captions. Once lines of it have been printed, it should also show their quantity and amount, labelled as brought forward. Pages that start with a new supplier stay as they are, and so do the existing totals.

The transactions report prints the supplier in one place, the GroupHeader band, which holds the code at 1.5 mm and the name at 32 mm. That band prints when the group key, the supplier's code, changes. A page break inside a supplier does not change the key, so the next page carries the column captions and then detail lines with nothing that says whose they are.

The sums have the same gap. The quantity and amount of a supplier appear only in the footer, in two ReportSum items that reset after printing. On a page in the middle of a long supplier there is no figure to check the lines against, and whoever holds that page alone cannot use it.

The column captions are the natural home for the missing information, because they belong to the page and already print again on every one. Their first row holds only "Supplier Code and Name" at the left, while the real column captions sit on line 1. The space to the right of that caption, including the space above Quantity and Amount, is free. Using it leaves the height of the bands alone, so the same lines should fall on the same pages as today.

The alternative is to make the column band taller on continued pages and put a copy of the group header below the captions. That looks closer to the normal supplier row, but it takes space from the lines and shifts every later page break. I prefer the free row, since a report that paginates differently is a bigger change than anyone needs here.

The delicate part is timing. When a page starts because a line no longer fits, the captions must show the sums without that line. The obvious hook is setBeforePrint on the detail band, but it runs before the band is placed and may change the band's height, so the line would already be counted when the captions of its own page print. In addition, a group header prints only once a detail band of its group has been accepted, so the detail hook of a new supplier probably runs before the previous supplier's footer.

An item's print() has no such ambiguity. It receives the page and the band's origin, so the page exists and its captions are already there. I therefore use a small ReportItem, PrintMark, that draws nothing and only calls a function when its band goes on the page. One mark in the group header opens the supplier, one in the detail band adds the line, and one in the footer clears everything.

I also considered reading total() from the footer's two sums, which would avoid a second accumulation. However, that depends on whether the report adds a line before or after placing it, and a total of zero cannot tell "no lines yet" from lines that cancel each other out. BroughtForward keeps its own line count, so a return that brings the quantity back to zero still shows 0.00 as brought forward. It adds up the same quantity and amount closures as the sums do, in Currency, so the figures cannot drift apart by rounding.

The supplier's text has to be stored when the header prints and not read later. When a footer starts a new page, the supplier table has already moved on to the next supplier, because the line source advances both tables together. Reading the code and name at that point would put the wrong supplier above the footer. The stored text still names the one whose total follows.

Take supplier C100 named Alpha with two lines on page 1, quantities 3 and 4 with amounts 30.00 and 44.00, and a third line of quantity 5 and amount 60.00 on page 2. At present the first caption row of page 2 reads only "Supplier Code and Name". With the change it also reads "Brought Forward: C100 Alpha", with 7.00 above Quantity and $74.00 above Amount. The footer still prints 12.00 and $134.00.

Now suppose the header of C100 is the last band that fits on page 1 and its first line opens page 2. Today page 2 does not name the supplier at all. With the change it shows "C100 Alpha" without the label and without figures, because nothing has been added up yet and a row of zeros would only puzzle the reader. If the next supplier's header opens a page instead, the previous footer has already cleared the state, so the captions look as they do now.

A report limited to one supplier has its footer disabled, so no mark clears the state after the last line. If only the grand total moves to a further page, that page names the supplier and shows its sums brought forward. I leave it so, because the grand total is then that supplier's own total. The same leftover state is the reason to clear at the start of every run: a report can be generated again, or a run can be cancelled halfway, and page 1 must not begin with an old supplier.

For placement I need the height and position of the first caption row, which addCaption decides. Instead of guessing millimetres, I take the rect of the item that addCaption has just put in the column band. This assumes that addCaption adds exactly one item per caption, which is probably so and worth a look on a printed page. The caption's own box shrinks from 100 to 50 mm, the width the plain supplier list gives the same caption, so the new text can start at 53 mm without overlapping it.

The brought-forward figures must line up with the supplier total and the grand total, whose boxes begin 5 and 8 mm left of their columns and end at the same right edge. Those rectangles are written out twice already, and a third copy would invite a mismatch. Two small lambdas, quantityBox and amountBox, now give the box for a row, and the footer and summary use them with the same y and height as before, so both totals keep their positions.

A test should generate the report with enough lines for one supplier to spill over, then check that the second page names the supplier and that its figures equal the sum of the lines on the first. It should also cover a page that opens with a footer, one that opens with another supplier's header, and a second generate() on the same report. "Brought Forward:" goes through tr() like the other labels, so it needs an entry in the translations and would probably print in English until it has one.

@@ -10,6 +10,9 @@
 #include "KvelText.h"
 
 #include <QCoreApplication>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -147,6 +150,63 @@
     // Suppliers finished in this run, including those passed over without a fitting line.
     qint64 m_done = 0;
     qint64 m_total = 0;
+};
+
+// What a page of the transactions repeats when it starts within a supplier: the supplier's code and
+// name, and the sums of its lines printed so far. The marks below fill and empty it at the moment the
+// bands go on the page, so it always describes what stands before a page break.
+class BroughtForward {
+public:
+    // The group header of a supplier has printed. The text is kept here because the supplier table
+    // already stands on the next supplier when the footer of this one prints.
+    void open(const QString& code, const QString& name)
+    {
+        clear();
+        m_supplier = ListText::joined({code, name});
+    }
+    // A line of the open supplier has printed.
+    void add(Currency quantity, Currency amount)
+    {
+        ++m_lines;
+        m_quantity += quantity;
+        m_amount += amount;
+    }
+    // No supplier is open: a page that starts now has nothing to repeat.
+    void clear() { *this = BroughtForward(); }
+
+    // Empty between suppliers. When only the supplier's header stood on the page before, there are no
+    // sums yet, and the code and name stand alone.
+    QString heading() const
+    {
+        if (m_lines == 0)
+            return m_supplier;
+        return tr("Brought Forward:") + QLatin1Char(' ') + m_supplier;
+    }
+    // The lines are counted, so sums that happen to come to zero are still shown.
+    QString quantityText() const { return m_lines == 0 ? QString() : FormatAmount(m_quantity); }
+    QString amountText() const { return m_lines == 0 ? QString() : FormatMoney(m_amount); }
+
+private:
+    QString m_supplier;
+    qint64 m_lines = 0;
+    Currency m_quantity;
+    Currency m_amount;
+};
+
+// An item that draws nothing and tells when its band goes on the page. The band's own hook is too
+// early for this: it runs before the band is placed, so a line that starts a new page would already
+// be counted when the column captions of that page print.
+class PrintMark : public ReportItem {
+public:
+    explicit PrintMark(std::function<void()> printed)
+        : ReportItem(QRectF())
+        , m_printed(std::move(printed))
+    {
+    }
+    void print(PrintContext&) override { m_printed(); }
+
+private:
+    std::function<void()> m_printed;
 };
 
 } // namespace
@@ -313,6 +373,8 @@
     return report;
 }
 
+// One group per supplier: its header, its lines and its total. A page that starts within a supplier
+// names it again beside the column captions, with the sums of its lines on the pages before.
 std::unique_ptr<ListReport> MakeSupplierHistTransactions(
     Database& db, std::unique_ptr<Table> suppliers, const SupplierLimits& limits, const ListReportSettings& settings)
 {
@@ -352,15 +414,43 @@
         {amountX - 22, 21, QT_TRANSLATE_NOOP("Kvel", "Price"), Qt::AlignRight},
         {amountX, 22, QT_TRANSLATE_NOOP("Kvel", "Amount"), Qt::AlignRight},
     };
-    report->addCaption(1.5, 100, tr("Supplier Code and Name"));
+    report->addCaption(1.5, 50, tr("Supplier Code and Name"));
+    // The row of the caption just added. The rest of it is free, since the columns have their
+    // captions on the line below, and takes what is brought forward.
+    const QRectF captionRow = report->columns().items().back()->rect();
     for (const Column& c : columns)
         report->addCaption(c.x, c.w, tr(c.caption), c.align, 1);
 
+    // The boxes of the sums in a row at y, the same for the sums brought forward, the supplier total
+    // and the grand total. They start further left than their columns (5 and 8 mm) but end at the same
+    // edge, so longer totals have room and still line up with the lines.
+    const auto quantityBox = [&columns](double y, double height) {
+        return QRectF(columns[3].x - 5, y, columns[3].w + 5, height);
+    };
+    const auto amountBox = [&columns](double y, double height) {
+        return QRectF(columns[5].x - 8, y, columns[5].w + 8, height);
+    };
+
     auto lineField = [&lines](const char* name) { return lines.fieldByName(QString::fromLatin1(name)); };
-    // The detail texts and both levels of sums use this closure and the next, so the totals add up
-    // the same values the lines show.
+    // The detail texts, both levels of sums and the sums brought forward use this closure and the
+    // next, so the totals add up the same values the lines show.
     auto quantity = [lineField] { return Currency::fromDouble(lineField(KvelItr::Quantity).asFloat()); };
     auto amount = [lineField] { return lineField(KvelItr::Amount).asCurrency(); };
+
+    // Shared by the closures of four bands, and so kept as long as the report has any of them.
+    const auto carry = std::make_shared<BroughtForward>();
+    // A run that was cancelled, or one without supplier footers, leaves its last supplier open.
+    report->onRunStart([carry] { carry->clear(); });
+    // These print with the captions of every page and are empty unless a supplier is open there.
+    const QRectF carriedQuantity = quantityBox(captionRow.top(), captionRow.height());
+    const QRectF carriedAmount = amountBox(captionRow.top(), captionRow.height());
+    report->addField(report->columns(),
+        QRectF(53, captionRow.top(), carriedQuantity.left() - 54, captionRow.height()),
+        [carry] { return carry->heading(); }, Qt::AlignLeft, 8.5);
+    report->addField(report->columns(), carriedQuantity, [carry] { return carry->quantityText(); },
+        Qt::AlignRight, 8.5);
+    report->addField(report->columns(), carriedAmount, [carry] { return carry->amountText(); },
+        Qt::AlignRight, 8.5);
 
     ReportBand& header = report->addBand(BandKind::GroupHeader, 6);
     // A change of this key starts a new group. The line source moves the supplier table on
@@ -370,9 +460,14 @@
     report->shadeBand(header, true);
     report->addField(header, QRectF(1.5, 0.7, 30, 4.6), [&s] { return field(s, KvelSup::Code); }).setFont(ListReport::font(9, true));
     report->addField(header, QRectF(32, 0.7, 120, 4.6), [&s] { return field(s, KvelSup::Name); }).setFont(ListReport::font(9, true));
+    // From here on a new page belongs to this supplier, even when its first line starts that page.
+    header.add<PrintMark>([carry, &s] { carry->open(field(s, KvelSup::Code), field(s, KvelSup::Name)); });
 
     ReportBand& detail = report->detail();
     detail.setHeightMm(5.5);
+    // Counts the line once it is on its page, so a page it starts brings forward only the lines
+    // before it.
+    detail.add<PrintMark>([carry, quantity, amount] { carry->add(quantity(), amount()); });
     report->addField(detail, QRectF(columns[0].x, 0.5, columns[0].w, 4.5),
         [lineField] { return shortDate(lineField(KvelItr::Date).asDate()); }, Qt::AlignLeft, 8.5);
     report->addField(detail, QRectF(columns[1].x, 0.5, columns[1].w, 4.5),
@@ -402,23 +497,22 @@
     footer.setEnabled(!oneSupplier);
     report->shadeBand(footer, true);
     footer.add<ReportText>(QRectF(columns[2].x, 0.7, 40, 4.6), tr("Supplier Total:"), ListReport::font(9, true));
-    // The box starts 5 mm further left than its column but ends at the same edge, so longer totals
-    // have room and still line up with the quantities above.
-    auto& groupQuantity = footer.add<ReportSum>(QRectF(columns[3].x - 5, 0.7, columns[3].w + 5, 4.6), quantity,
-        ListReport::font(9, true));
+    auto& groupQuantity = footer.add<ReportSum>(quantityBox(0.7, 4.6), quantity, ListReport::font(9, true));
     groupQuantity.setFormat(FormatAmount);
     // Without the reset the next supplier would start from this sum: quantities 3 and 4 for one
     // supplier print 7, and a single 5 for the next must print 5, not 12.
     groupQuantity.setResetAfterPrint(true);
-    footer.add<ReportSum>(QRectF(columns[5].x - 8, 0.7, columns[5].w + 8, 4.6), amount, ListReport::font(9, true))
-        .setResetAfterPrint(true);
+    footer.add<ReportSum>(amountBox(0.7, 4.6), amount, ListReport::font(9, true)).setResetAfterPrint(true);
+    // With its total printed the supplier is done, and a page started by the next header or by the
+    // summary repeats nothing. For one supplier this band is disabled and the supplier stays open: a
+    // last page with only the grand total then still names the supplier the total is for.
+    footer.add<PrintMark>([carry] { carry->clear(); });
 
     ReportBand& summary = report->summary();
     summary.add<ReportText>(QRectF(columns[2].x, 1.5, 40, 4.6), tr("Grand Total:"), ListReport::font(9, true));
     // The grand totals are not reset, so they run through all suppliers.
-    summary.add<ReportSum>(QRectF(columns[3].x - 5, 1.5, columns[3].w + 5, 4.6), quantity, ListReport::font(9, true))
-        .setFormat(FormatAmount);
-    summary.add<ReportSum>(QRectF(columns[5].x - 8, 1.5, columns[5].w + 8, 4.6), amount, ListReport::font(9, true));
+    summary.add<ReportSum>(quantityBox(1.5, 4.6), quantity, ListReport::font(9, true)).setFormat(FormatAmount);
+    summary.add<ReportSum>(amountBox(1.5, 4.6), amount, ListReport::font(9, true));
     // The limits start 9 mm down because the grand total line takes the space from 1.5 to 6.1 mm;
     // the default of 3 mm would print over it.
     report->setLimits({LimitsLine(RangeCaption(s.indexName(), tr("Supplier:")), limits.Start, limits.End),
